The scroll view tests never have a player dragging the vertical scroll bar itself, so a bar that ignored the finger would go unnoticed. Cover dragging the bar to the bottom and back to the top, with the content following and the drags clicking no list item.

The fixture comment describes a 400 x 300 view with a vertical bar, but it does not say where the bar is, and the tests around it deal with taps inside and below the view. ScrollRect promises that dragging its scroll bar scrolls the content, and Scrollbar has drag handlers of its own. A drag that starts on the bar takes a different path from one that starts on the content, because the bar receives the pointer and the scroll view only hears about the new value. Setting the value from code would skip the first half of that path, so I want a real finger drag.

I use the fixture's Drag and Tap helpers and state the bar's place in the comment, x 740..760 at the view's height, so that the coordinates in the test can be checked by reading. With 300 of 1000 in view, the handle covers 0.3 of the bar, which is 90 high. Its centre is therefore at y 1065 at the top and at y 855 at the bottom.

The first drag goes from (750, 1065) to (750, 200), far below the bar. The value must then be 0 and the content's top 1110 + 700 = 1810, which puts the last item at y 810..910. A tap at (540, 860) must therefore report item 9. If the bar ignored the drag, the top would stay at 1110 and the same tap would report item 2. The second drag starts at (750, 855) and strays over the list to (540, 1500). It must still bring the value to 1 and the top back to 1110, and the recorded clicks must still be just item 9.

I go past both ends of the bar on purpose. A check halfway would depend on whether the grab offset is taken at the press or once the drag is recognised, which I would still have to check in Scrollbar. The clamped ends hold in either case. The test only needs what the fixture already sets up, so the bar and the list stay as they are.

@@ -113,8 +113,9 @@
 }
 
 // A 400 x 300 view at the screen's centre (y 810..1110) over a column of ten 100-high
-// buttons (1000 high: 700 to scroll), with a vertical bar; a button outside the list lies
-// under the view's bottom edge, beneath where the list's lower buttons run on.
+// buttons (1000 high: 700 to scroll), with a vertical bar of the view's height along its
+// right edge (x 740..760); a button outside the list lies under the view's bottom edge,
+// beneath where the list's lower buttons run on.
 class ScrollViewTest : public ListLayoutTest {
 protected:
     void SetUp() override {
@@ -189,6 +190,20 @@
     EXPECT_EQ(clicks_, std::vector<int>{3});
 }
 
+// The handle is 90 high: y 1020..1110 with the list at its top, 810..900 at its bottom.
+TEST_F(ScrollViewTest, ADragOnTheBarTakesTheContentToEitherEnd) {
+    Drag({750, 1065}, {750, 200});  // ends far below the bar
+    EXPECT_FLOAT_EQ(bar_->value(), 0);
+    EXPECT_FLOAT_EQ(ContentTop(), 1110 + 700) << "at the end, no further";
+    Tap({540, 860});
+    EXPECT_EQ(clicks_, std::vector<int>{9}) << "the last item is in view";
+
+    Drag({750, 855}, {540, 1500});  // strays over the list: the bar keeps the finger
+    EXPECT_FLOAT_EQ(bar_->value(), 1);
+    EXPECT_FLOAT_EQ(ContentTop(), 1110);
+    EXPECT_EQ(clicks_, std::vector<int>{9}) << "a drag on the bar taps no item";
+}
+
 TEST_F(ScrollViewTest, OnlyWhatLiesInsideTheViewTakesATap) {
     // Items 3 and 4 run on below the view, over the button outside the list (y 700..800).
     ASSERT_LT(OnScreen(*items_[3]).yMin(), 800);
